The melody tests check fragment dropping only at the default shortest note length, and nothing checks `line_notes`. Cover `extract_melody` with a longer minimum and `line_notes` with shorter and longer ones, so that a caller's setting cannot silently stop working.

The fragment check calls `extract_melody` without options, on notes that last 0.05 and 0.07 seconds. Both fall under the default `MIN_NOTE_SECONDS` of 0.08, so the result is empty whether or not `MelodyOptions::min_seconds` is honoured. If `extract_melody` ignored the option and always used the default, that check would still pass. `line_notes` takes the same minimum as its second argument, and its header comment promises merged double reports, dropped fragments and order of start.

For `extract_melody` I want one set of notes run under several minimums, so that only the option can explain a different result. Pitches 60, 62 and 64 last 0.45, 0.3 and 0.45 seconds. They rise by whole tones, and `leap_cost(2)` is 0, so the choice of line should not interfere. The default gives 60, 62, 64. A minimum of 0.35 leaves 60 and 64, and 0.5 leaves an empty melody. An implementation that ignored the option would return all three pitches each time and fail the last two checks.

`line_notes` deserves its own test, because a melody result alone cannot tell cleaning apart from the choice of line. Its input starts with the note at 1.0, so the order is checked as well. It holds pitch 60 twice, starting 0.03 seconds apart, which is the same distance that the existing dedupe check merges. It also holds a 0.05 second note at pitch 64. The default should give 60 and 62, a minimum of 0.35 only 60, and a minimum of 0.04 should keep 64 too. That last case shows that a caller can go below the default.

I keep every duration well away from the minimum it is tested against, because the header does not say whether a note of exactly that length stays. I also leave `drop_fragments` without a direct check: the integer it returns is probably the number of dropped notes, but that still has to be confirmed. Setting `min_seconds` on a `MelodyOptions` object leaves `top_k` at its default. Only tests change, so callers notice nothing.

@@ -16,6 +16,16 @@
 TEST(ExtractMelody, NothingOrOnlyFragmentsGiveEmptyMelody) {
   EXPECT_TRUE(extract_melody({}).empty());
   EXPECT_TRUE(extract_melody({note(0, 0.05, 60), note(1, 1.07, 62)}).empty());
+}
+
+TEST(ExtractMelody, TheShortestNoteLengthIsAnOption) {
+  const std::vector<NoteEvent> notes = {note(0, 0.45, 60), note(0.5, 0.8, 62), note(1.0, 1.45, 64)};
+  EXPECT_EQ(pitches(extract_melody(notes)), (std::vector<int>{60, 62, 64}));
+  MelodyOptions options;
+  options.min_seconds = 0.35;
+  EXPECT_EQ(pitches(extract_melody(notes, options)), (std::vector<int>{60, 64}));
+  options.min_seconds = 0.5;
+  EXPECT_TRUE(extract_melody(notes, options).empty());
 }
 
 TEST(DedupeNotes, MergesDoubleReportsOnly) {
@@ -25,6 +35,16 @@
   EXPECT_DOUBLE_EQ(merged[0].end, 1.0);
   EXPECT_DOUBLE_EQ(merged[0].velocity, 0.9);
   EXPECT_EQ(dedupe_notes({note(0.0, 1.0, 67), note(0.06, 0.96, 67)}).size(), 2u);
+}
+
+TEST(LineNotes, CleansAndOrdersByTheGivenShortestLength) {
+  // Out of order, with 60 reported twice and a fragment at 64.
+  const std::vector<NoteEvent> notes = {note(1.0, 1.3, 62), note(0.0, 0.5, 60), note(0.03, 0.48, 60),
+                                        note(2.0, 2.05, 64)};
+  EXPECT_EQ(pitches(line_notes(notes)), (std::vector<int>{60, 62}));
+  EXPECT_EQ(pitches(line_notes(notes, 0.35)), (std::vector<int>{60}));
+  // A minimum below the default keeps the fragment.
+  EXPECT_EQ(pitches(line_notes(notes, 0.04)), (std::vector<int>{60, 62, 64}));
 }
 
 TEST(ExtractMelody, PrefersHighNotesOverBass) {
